The typed-ahead tests in the fast-hands suite check how many values an entry window counted and, for the single-box windows, their sum. For paired entry the sum is not compared at all. A window that stored typed-ahead values in the wrong order, or put X where Y belongs, could still pass. The tests should check that the entry window holds exactly the values typed, in the order typed, with both halves of each pair. Typing ahead into the two-sample window during a stall should be covered too, and the double-click test should confirm that sample one keeps its values.

CountedBy reduces an entry window to a count and an optional sum. For frmInput it returns N and Sum1, for frmSamples it returns NA and SumA1, and for frmCorrelation it returns N with std::nullopt. The test guards its comparison with if (counted.sumOfFirst), so in the paired rows the sum is computed from the typed texts and then never compared. The tests are about fast typing, where the likely failures are a key reaching the wrong box or an entry overtaking another, and a count says little about either.

Even where the sum is compared, it is a weak witness. In the row that types 2, 4, 6 and 8, a window that stored 2, 4, 8 and 6 would give a count of 4 and a sum of 20, which is what the test expects. Storing 2, 4, 7 and 7 would also give 4 and 20. With the stored values compared to the typed ones, both cases fail, because the third value is 8 or 7 where 6 was typed.

The paired window is worse off. If each of the five pairs were stored with its halves exchanged, the count would still be 5 and the present checks on Counted would pass. A check on the coefficient R would not help either, since a correlation is the same when its two variables change places. Comparing what is stored settles it: the first pair would read 2 and 1 instead of 1 and 2, and the sum of X would be 21 instead of 15.

The windows already expose what I need. frmInput has its public Values sample, frmSamples has sampleOne(), and both hand out a vector of floats in entry order. frmCorrelation has pairs(), which gives the stored pairs and also sumX1(). So the missing sum for the paired window is available after all, and sumOfFirst can become a plain float that is compared for each option. That removes the std::optional and the condition, and the one check that used to be skipped now runs.

I have to choose a form for the comparison. I could convert the typed texts to floats and compare vectors, but pairs and single values would then need different types, and the test body would have to branch by option. Instead I write the stored values back as text, in the same Values type the data rows use. One QCOMPARE against values then covers both shapes. This is safe here because the typed values are small whole numbers: a single holds them exactly, and QString::number writes 2 as "2". A row with a text such as "2.50" would not come back in the same form, so the comment on Counted should say that the values are written as QString::number writes them.

The count and the sum stay. They are separate members of the windows, kept beside the sample, and the results side may read them, so a mismatch between them and the stored values is worth catching in its own right. The new comparison comes in addition to them.

The data rows also have a gap. One-sample and paired entry each have a row in which the program stalls, while the two-sample window is only typed into without a pause. I add the stalled row with the same four values. The one-sample row already sends these four values during a stall, so they should fit in it equally well. The last column stays empty, as in the existing two-sample row, because Calculate there moves on to the second sample and no results window is expected.

The double-click test checks NA after the double-click, which again is only a count. I compare the kept values of sample one with 3, 4, 5 and 6 at that point, and once more after the second sample has been entered, together with NB being 4. The second look pins down that 7 to 10 went to sample two and left sample one alone. It has to come before the final click on Calculate, because I do not want the check to depend on what the entry window keeps once it is hidden.

@@ -16,7 +16,7 @@
 #include <QTest>
 
 #include <chrono>
-#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,25 +29,39 @@
 constexpr std::size_t kPaired = 2;
 constexpr std::size_t kStayOnMainWindow = 99;
 
-// What the entry window has counted so far: the values and, where the window shows it to the
-// test, the sum of the first box's.
+// What the entry window has counted so far (of two samples, the first): how many values, the
+// sum of the first box's, and the values it keeps, in their order, each written as
+// QString::number writes it and the two of a pair together.
 struct Counted {
     int values;
-    std::optional<float> sumOfFirst;
+    float sumOfFirst;
+    Values kept;
 };
+
+// The values of a sample typed into a single box.
+Values KeptOneByOne(const std::vector<float>& stored) {
+    Values kept;
+    for (const float value : stored)
+        kept.push_back(QStringList{QString::number(value)});
+    return kept;
+}
 
 Counted CountedBy(Program& program, std::size_t option) {
     switch (option) {
     case kOneSample: {
         const auto& w = program.window<frmInput>(WindowNames::frmInput);
-        return {w.N, w.Sum1};
+        return {w.N, w.Sum1, KeptOneByOne(w.Values.values())};
     }
     case kTwoSamples: {
         const auto& w = program.window<frmSamples>(WindowNames::frmSamples);
-        return {w.NA, w.SumA1};
+        return {w.NA, w.SumA1, KeptOneByOne(w.sampleOne().values())};
     }
     default: {
-        return {program.window<frmCorrelation>(WindowNames::frmCorrelation).N, std::nullopt};
+        const auto& w = program.window<frmCorrelation>(WindowNames::frmCorrelation);
+        Values kept;
+        for (const auto& pair : w.pairs().pairs())
+            kept.push_back(QStringList{QString::number(pair.x), QString::number(pair.y)});
+        return {w.N, w.pairs().sumX1(), kept};
     }
     }
 }
@@ -120,6 +134,8 @@
         << kOneSample << fourValues << true << QString(WindowNames::frmResultsMeanStandard);
     QTest::newRow("two samples, four values without a pause")
         << kTwoSamples << fourValues << false << QString();
+    QTest::newRow("two samples, four values while the program stalls")
+        << kTwoSamples << fourValues << true << QString();
     QTest::newRow("paired, five pairs without a pause")
         << kPaired << fivePairs << false << QString(WindowNames::frmResultsCorrCoeff);
     QTest::newRow("paired, five pairs while the program stalls")
@@ -147,8 +163,8 @@
     float sum = 0;
     for (const QStringList& boxes : values)
         sum += boxes.front().toFloat();
-    if (counted.sumOfFirst)
-        QCOMPARE(*counted.sumOfFirst, sum);
+    QCOMPARE(counted.sumOfFirst, sum);
+    QCOMPARE(counted.kept, values);
     for (const QLineEdit* box : entry.findChildren<QLineEdit*>())
         QCOMPARE(box->text(), QString());
 
@@ -231,7 +247,11 @@
     QCOMPARE(samples.cmdCalculate->text(), QString("Calculate values for Sample 2"));
     QCOMPARE(program.answerer.messages, QStringList());
     QCOMPARE(samples.NA, 4);
+    const Values sampleOne = {{"3"}, {"4"}, {"5"}, {"6"}};
+    QCOMPARE(CountedBy(program, kTwoSamples).kept, sampleOne);
     EnterValues(samples.txtValue, samples.cmdEnter, {"7", "8", "9", "10"});
+    QCOMPARE(samples.NB, 4);
+    QCOMPARE(CountedBy(program, kTwoSamples).kept, sampleOne);
     Click(samples.cmdCalculate);
     QCOMPARE(program.visibleWindows(), QStringList{QString(WindowNames::frmtTestResults)});
 }
